When a chart scatter test fails on an axis's round marks or on where the probe point lands, the output says too little to start from. It does not say which axis failed. Several checks give no numbers, and the mark that is printed is rounded to six digits, although the checks are far stricter than that. Make these failures name the axis, show its range and marks, and give the offending number, or the probe's actual and expected places, in full precision. What passes and what fails must stay the same.

The marks check is shared. Both placement and nothingToShow call checkRound twice in a row, once with XAxis() and once with ValueAxis(). QVERIFY reports the line it stands on, so a failure points into checkRound and says nothing about which of the two calls led there. The data row does not settle it either, because both axes are checked under the same row.

Inside checkRound, the checks on marks.size() and on roundNumber(step) are plain QVERIFY, so the output holds only the text of the condition. The other two checks do print the mark, but through AxisScale::MarkText, which writes up to six significant digits. That suits an axis label but not this purpose, because roundNumber and the whole-step check both use a tolerance of 1e-9. A mark can therefore fail and still be printed as a perfectly round number. The two probe checks in placement have the same gap: they compare pixel coordinates to within 1e-6 and report neither the coordinate found nor the one expected.

Two example inputs show the difference. Suppose a logarithmic axis has a mark of 5.00000002. Its leading part differs from 5 by about 2e-8, so roundNumber returns false, and today the message is just 5, which looks correct. With the new message it begins with mark 5.00000002, followed by the axis. Suppose instead that a linear x axis spans 0 to 9 with marks 0, 3, 6 and 9. The step is 3, which is not round, and today only the condition roundNumber(step) appears. The new message reads: step 3: x axis, linear 0..9, marks 0 3 6 9.

For the numbers I want a small helper that uses QString::number with QLocale::FloatingPointShortest. It writes as many digits as are needed to tell the double from its neighbours and no more. A fixed count such as 17 would also be precise, but it turns 0.1 into a long tail of digits that hides the real deviation. I do not want to change MarkText itself, because it defines how the axis writes its marks, and a diagnostic need in a test is no reason to alter that.

For the axis, a second helper writes whether it is linear or logarithmic, then low, high and all the marks. Seeing the whole list matters, since one bad mark is usually explained by its neighbours. checkRound also takes the axis's name from the caller, because a TAxisScale does not know which axis it is. Inferring the axis from its range would not work for the row with one point at 7, 7, where both axes are probably identical. An alternative is to repeat the checks at each call so that the line number identifies the axis, but that would duplicate the rules for no gain.

For the probe, I compute the expected point once and use it both in the two comparisons and in the message. The arithmetic is the same as before: left plus the fraction of the width, and bottom minus the fraction of the height. The message shows both coordinates even when only one is off, since an error in x alone and one in both directions suggest different causes. If the expected x is 250 and Position gives 250.00001, the check fails, and six digits would show 250 twice, whereas the helper shows the difference.

Some versions of QVERIFY2 may evaluate the message even when the check passes, so building it has to be safe for any axis. The axis helper only walks the marks and never indexes them, so an empty list simply gives an empty tail. The existing order also stays: marks[0] and marks[1] are read only after the size check has succeeded. A NaN coordinate or mark is written as text like any other number.

The conditions, tolerances and their order do not change, so the same inputs pass and fail as now. A failure in checkRound still leaves only that function, as it does today. No further test is needed for this, since the messages matter only on failure. The thing to confirm is that the existing rows of placement and nothingToShow still pass.

@@ -39,6 +39,24 @@
     return s;
 }
 
+// A number as a failure message writes it: with every digit it needs, as
+// the checks are finer than the six digits of a mark's own text.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An axis as a failure message writes it: its kind, range and marks.
+QString describe(const TAxisScale &axis)
+{
+    QStringList marks;
+    for (const double mark : axis.marks)
+        marks.append(exact(mark));
+    const QString kind = axis.logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear");
+    return QStringLiteral("%1 %2..%3, marks %4")
+        .arg(kind, exact(axis.low), exact(axis.high), marks.join(QLatin1Char(' ')));
+}
+
 // One, two or five times a power of ten.
 bool roundNumber(double value)
 {
@@ -49,17 +67,19 @@
 
 // Linear marks are whole steps of a round size; logarithmic ones are round
 // numbers themselves.
-void checkRound(const TAxisScale &axis)
-{
-    QVERIFY(axis.marks.size() >= 2);
+void checkRound(const TAxisScale &axis, const QString &name)
+{
+    const QString about = QStringLiteral("%1 axis, %2").arg(name, describe(axis));
+    QVERIFY2(axis.marks.size() >= 2, qPrintable(about));
     const double step = axis.marks[1] - axis.marks[0];
     for (qsizetype k = 0; k < axis.marks.size(); ++k) {
         const double mark = axis.marks[k];
+        const QString aboutMark = QStringLiteral("mark %1: %2").arg(exact(mark), about);
         if (axis.logarithmic) {
-            QVERIFY2(roundNumber(mark), qPrintable(AxisScale::MarkText(mark)));
+            QVERIFY2(roundNumber(mark), qPrintable(aboutMark));
         } else {
-            QVERIFY(roundNumber(step));
-            QVERIFY2(std::abs(mark / step - std::round(mark / step)) < 1e-9, qPrintable(AxisScale::MarkText(mark)));
+            QVERIFY2(roundNumber(step), qPrintable(QStringLiteral("step %1: %2").arg(exact(step), about)));
+            QVERIFY2(std::abs(mark / step - std::round(mark / step)) < 1e-9, qPrintable(aboutMark));
         }
     }
 }
@@ -133,16 +153,19 @@
     QCOMPARE(m_canvas->PointCount(), int(points.size()));
     QCOMPARE(m_canvas->XAxis().logarithmic, xLog);
     QCOMPARE(m_canvas->ValueAxis().logarithmic, yLog);
-    checkRound(m_canvas->XAxis());
-    checkRound(m_canvas->ValueAxis());
+    checkRound(m_canvas->XAxis(), QStringLiteral("x"));
+    checkRound(m_canvas->ValueAxis(), QStringLiteral("value"));
     QCOMPARE(m_canvas->XTicks(), m_canvas->XAxis().marks);
     QVERIFY(m_canvas->ElementLabels().isEmpty());
 
     // The probe lands where its values lie between the axes' ends...
     const QRectF plot = m_canvas->PlotArea();
     const QPointF at = m_canvas->Position(points[probe].x, points[probe].y);
-    QVERIFY(std::abs(at.x() - (plot.left() + fraction.x() * plot.width())) < 1e-6);
-    QVERIFY(std::abs(at.y() - (plot.bottom() - fraction.y() * plot.height())) < 1e-6);
+    const QPointF wanted(plot.left() + fraction.x() * plot.width(), plot.bottom() - fraction.y() * plot.height());
+    const QString places = QStringLiteral("probe at (%1, %2), expected at (%3, %4)")
+                               .arg(exact(at.x()), exact(at.y()), exact(wanted.x()), exact(wanted.y()));
+    QVERIFY2(std::abs(at.x() - wanted.x()) < 1e-6, qPrintable(places));
+    QVERIFY2(std::abs(at.y() - wanted.y()) < 1e-6, qPrintable(places));
     // ...is drawn there in its own colour, and the pointer finds it there
     // and a little off it, but not well away.
     const QImage shot = m_canvas->grab().toImage();
@@ -200,8 +223,8 @@
     QFETCH(bool, log);
     QFETCH(int, shown);
     m_canvas->ShowScatter(series(points, log, log));
-    checkRound(m_canvas->XAxis());
-    checkRound(m_canvas->ValueAxis());
+    checkRound(m_canvas->XAxis(), QStringLiteral("x"));
+    checkRound(m_canvas->ValueAxis(), QStringLiteral("value"));
     QVERIFY(m_canvas->XAxis().low < m_canvas->XAxis().high);
     QVERIFY(m_canvas->ValueAxis().low < m_canvas->ValueAxis().high);
     int drawn = 0;
